The tag message fuzz target reaches the decoder only when the input has at least 128 bytes and those bytes happen to begin with "TAG". Short inputs therefore check the message only for records that no decoder has produced, and a decoded tag is not checked against what `Id3Tag` promises. Make every input of two bytes or more also exercise a decoded ID3v1 tag, with and without a track number. Check decoded tags for identifier, version, field lengths, NUL characters and trailing spaces, as well as for the message. Raw trailers must still be tried.

The entry point has two paths today. An input of two bytes or more becomes a record through `recordFrom`, and `checkMessage` compares the message with that record. An input of at least `kId3TrailerSize` bytes, which is 128, also has its first 128 bytes passed to `decodeId3Tag`, and the message is checked only if a tag comes back. The decoder returns a tag only when the trailer begins with "TAG" in some letter case, so most long inputs stop there and no short input gets that far.

The second weakness is what happens after a successful decode. The present code passes the result straight to `checkMessage`, which builds its expectations from the same `Id3Tag` that it gives to `tagMessageText`. A title with a trailing space, or a version that contradicts the track number, would be wrong in the tag and equally wrong in the expectation, so the check would pass. The comments on `Id3Tag` and `decodeId3Tag` make definite promises about these fields, and this target is a good place to hold the decoder to them, because the message shows most of them to the user.

I want to pack the record that the target already has into a valid trailer. `trailerFrom` writes "TAG", then the title, artist and album in 30 bytes each, the year in 4 and the comment in 30, and finally the genre byte. That is 3 + 90 + 4 + 30 + 1, or 128 bytes. `leftJustified` with truncation pads a short field with NUL bytes and cuts a long one, so each field starts at its proper offset whatever the record holds. If the record has a track number, the last two comment bytes become a zero byte and the track, which is the ID3v1.1 form.

A simpler way would be to stamp "TAG" over the first three bytes of a long input. That helps only inputs that already have 128 bytes, and the mutator would still need to find distant offsets before a track or a genre changed. Packing the record lets a small input control each field. The cost is that the packed text starts as UTF-8, so the packed path is a poor source of Windows-1252 fields. For that reason I keep the raw path, which also covers the other letter cases of the identifier.

Take a five-byte input from which `recordFrom` makes a record with title "Hi", track 5 and genre 17. Under the present lines, only the message for that record is checked, because 5 is less than 128. Under the new lines, the record is also packed and decoded. The decoded tag must have genre 17, track 5 and version "ID3v1.1", and its message is then checked as well. That message includes a version line, which the original record lacks because its version is empty.

A second case is a title of 29 letters "a" followed by "é", which takes 31 bytes in UTF-8. `trailerFrom` cuts it to 30 bytes and leaves half of the last character. The decoder promises one replacement character for such a cut, so the title comes back with 30 characters and just meets the limit. Today a record with this title does not lead to a decode at all unless the input itself happens to be a tagged trailer.

The track needs some care. A record without a track can still have a comment with a NUL at its 29th byte and another value at its 30th, and those two bytes are a valid ID3v1.1 ending. I therefore compare the decoded track with the record's only when the record's track is not zero. `checkDecoded` requires the version to agree with the decoded track in either case, and it allows the comment 28 characters with a track and 30 without one.

I do not compare the decoded text with the record's text. NUL bytes become spaces, trailing spaces disappear, long fields are cut, and a leading byte order mark may be dropped when the text is decoded again. An exact comparison would have to repeat much of the decoder. The length, NUL and trailing-space checks follow from the documented promises without that duplication.

The genre and track comparisons rest on the byte positions of the ID3v1 format, which the decoder probably follows, so a short fuzz run should confirm it. Useful seeds are a record with a track, one without, a comment with the embedded ID3v1.1 ending, and a title cut inside a character. Both decoded paths go through `checkDecoded`, which ends with `checkMessage`, so raw trailers keep their present message check and gain the field checks.

@@ -1,5 +1,6 @@
-// Builds the tag message from arbitrary records and from decoded trailers,
-// and checks its shape.
+// Builds the tag message from arbitrary records, from trailers packed out of
+// those records and from raw trailers, and checks its shape. A decoded tag
+// must also keep what Id3Tag promises.
 #include "fuzz_check.h"
 #include "tags/genres.h"
 #include "tags/id3_tag.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,27 @@
         start = end + 1;
     }
     return tag;
+}
+
+// The record as an ID3v1 trailer: each text cut or NUL-padded to its width,
+// the genre last. A track takes the last two comment bytes, as in ID3v1.1.
+QByteArray trailerFrom(const Id3Tag& record) {
+    const std::array<std::pair<QString, qsizetype>, 5> fields = {{
+        {record.title, 30},
+        {record.artist, 30},
+        {record.album, 30},
+        {record.year, 4},
+        {record.comment, 30},
+    }};
+    QByteArray trailer("TAG");
+    for (const auto& [text, width] : fields)
+        trailer += text.toUtf8().leftJustified(width, '\0', true);
+    if (record.track != 0) {
+        trailer[kId3TrailerSize - 3] = '\0';
+        trailer[kId3TrailerSize - 2] = static_cast<char>(record.track);
+    }
+    trailer += static_cast<char>(record.genre);
+    return trailer;
 }
 
 void checkMessage(const Id3Tag& tag) {
@@ -66,16 +90,48 @@
     require(at == text.size(), "nothing after the last line");
 }
 
+// What the decoder promises of any tag, then the message it leads to.
+void checkDecoded(const Id3Tag& tag) {
+    const bool hasTrack = tag.track != 0;
+    require(tag.identifier.compare(QLatin1String("TAG"), Qt::CaseInsensitive) == 0,
+            "identifier is TAG");
+    require(tag.version == (hasTrack ? QLatin1String("ID3v1.1") : QLatin1String("ID3v1.0")),
+            "version agrees with the track");
+    const std::array<std::pair<QString, qsizetype>, 5> fields = {{
+        {tag.title, 30},
+        {tag.artist, 30},
+        {tag.album, 30},
+        {tag.year, 4},
+        {tag.comment, hasTrack ? 28 : 30},
+    }};
+    for (const auto& [text, limit] : fields) {
+        require(text.size() <= limit, "field within its length");
+        require(!text.contains(QChar(u'\0')), "no NUL in a field");
+        require(!text.endsWith(QLatin1Char(' ')), "no trailing space in a field");
+    }
+    checkMessage(tag);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (input.size() >= 2)
-        checkMessage(recordFrom(input));
-    // Also what the decoder really hands over.
+    if (input.size() >= 2) {
+        const Id3Tag record = recordFrom(input);
+        checkMessage(record);
+        // The same record by way of the decoder.
+        const std::optional<Id3Tag> decoded = decodeId3Tag(trailerFrom(record));
+        require(decoded.has_value(), "a packed trailer decodes");
+        require(decoded->genre == record.genre, "genre as stored");
+        // Without a track, the comment's own bytes may still look like one.
+        if (record.track != 0)
+            require(decoded->track == record.track, "track as stored");
+        checkDecoded(*decoded);
+    }
+    // Raw trailers too: any bytes, "TAG" in any letter case.
     if (input.size() >= kId3TrailerSize) {
         if (const std::optional<Id3Tag> decoded = decodeId3Tag(input.first(kId3TrailerSize)))
-            checkMessage(*decoded);
+            checkDecoded(*decoded);
     }
     return 0;
 }
